The status lines take the encoding position from ffmpeg's `out_time_us` key alone. An ffmpeg build that reports the position only as the `out_time` clock, such as `out_time=00:00:30.000000`, leaves it at zero for the whole run, so the line shows no advance and the percentage and expected size are wrong. Please accept `out_time` as a source of the position too. A negative clock should count as zero, and an unreadable one such as `N/A` should leave the position as it was. Output for builds that send both keys in agreement must stay the same, as must the reading of `Duration:` lines.

`Take` is where each key from ffmpeg's progress output becomes a member value. For the position it knows exactly one key: `out_time_us` is read with `atof`, divided by 1e6 and clamped at zero into `position_`. The chain has no branch for `out_time`, so that key falls through and is dropped. That is harmless while ffmpeg sends both, but a build that sends only the clock form never moves `position_` from its initial 0.

The damage goes beyond the `Pos:` field. `Position()` returns the same member, so a caller that asks for it gets 0 as well. The percentage, the time left and the expected size need a position to set against the duration, so they are probably all wrong in that case, and the observer is told the same percentage and time left. The stream still holds the missing information, in a form that `TakeReportLine` already knows how to read.

Suppose a block contains `frame=900`, `out_time=00:00:30.000000` and `progress=continue`, without `out_time_us`. Today `frames_` becomes 900, the clock is ignored, and `Print` runs with `position_` still 0. With the clock accepted, it parses to 0 hours, 0 minutes and 30 seconds, so `position_` is 30 before the `progress` key triggers the line. For a source of 120 seconds, that is a quarter of the way instead of no progress at all.

I also considered `out_time_ms`, which would fit the existing `atof` pattern. As far as I know, ffmpeg writes microseconds under that name despite the suffix, so reading it means relying on a misnamed unit. The `out_time` clock states its own units and has the same shape as the `Duration:` value. I therefore move the `sscanf` with its three-field check into a small helper, `ReadClock`, and use it for both. It writes its result only when all three fields parse, so an unreadable `Duration:` still leaves `duration_` alone, and the first usable one still wins because the `duration_ <= 0` condition stays.

The sign needs care. `out_time_us` can be negative near the start, and `std::max` turns that into 0. A clock such as `-00:00:00.021333` is trickier, because `%d` reads `-00` as plain 0 and the sign is lost, which would give a position of about 0.02 seconds instead of 0. I check for a leading minus before parsing and return 0, which matches the existing clamp. That check belongs to the position and not to `ReadClock`, so the parsing of durations does not change.

For `N/A`, or any other text that lacks the three fields, I keep the current position. If `out_time_us=N/A` has just set it to 0, it remains 0. If only the clock is sent, the position stays at its last known value, or at the initial 0 when nothing has been read yet. Falling back to 0 here would let an unreadable clock wipe out a good value that `out_time_us` has just supplied.

Builds that send both keys are the main compatibility concern, because whichever key comes later in a block now has the last word. The two values describe the same microsecond, but they reach a double by different arithmetic. For `out_time_us=63200000` the position is 63200000 / 1e6, while `00:01:03.200000` gives 60 plus 3.2, which may differ in the last bit. Such a difference could tip a percentage that is truncated to an integer. So when the clock is within a microsecond of the current position, `ClockPosition` returns the current value untouched. The alternative is to remember whether `out_time_us` has been seen, but that needs another member in the class, and the tolerance achieves the same result for matching keys without one.

The comparison uses `std::abs` on doubles, so I include `<cmath>` for it. Both helpers go in an unnamed namespace, so the class interface stays as it is. The opening comment should mention the second source, and the remark about `N/A` in `Take` should say that it concerns the keys read with `atof`, since the clock treats that text differently.

A test should feed a block with only `out_time=00:00:30.000000` and expect `Position()` to be 30, then feed `out_time=N/A` and expect 30 again. A negative clock should give 0. A block with both keys should give exactly the value that `out_time_us` gives alone. It is also worth checking that `Duration: 00:02:00.00` is still read as 120 seconds and that `Duration: N/A` still leaves the length unknown.

@@ -1,17 +1,44 @@
 /*
  * Turns ffmpeg's key=value progress output into mencoder-style status lines. Feed buffers raw
  * chunks and hands each complete line to Take, which records frame count, rate, position, size and
- * speed; a progress key prints a line, and Finish prints the last one from given totals.
+ * speed; the position comes from out_time_us or, where ffmpeg does not send it, from the out_time
+ * clock. A progress key prints a line, and Finish prints the last one from given totals.
  * TakeReportLine can supply the duration from a Duration: line when none was given, and percent,
  * time left and expected size depend on it.
  */
 #include "mencoder_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace clipvane::tools {
+
+namespace {
+
+// Reads a clock as ffmpeg writes it, "HH:MM:SS.ffffff", into seconds. All three fields must
+// parse; otherwise, as with "N/A", seconds keeps its value and the result is false.
+bool ReadClock(const char* text, double& seconds) {
+  int hours = 0, minutes = 0;
+  double rest = 0;
+  if (std::sscanf(text, "%d:%d:%lf", &hours, &minutes, &rest) != 3) return false;
+  seconds = hours * 3600.0 + minutes * 60.0 + rest;
+  return true;
+}
+
+// The position that an out_time clock gives, or the current one when the clock cannot be read.
+double ClockPosition(const std::string& value, double current) {
+  // The sign of "-00:00:00.02" would be lost in parsing; a negative position counts as 0.
+  if (value.compare(0, 1, "-") == 0) return 0;
+  double seconds = 0;
+  if (!ReadClock(value.c_str(), seconds)) return current;
+  // out_time_us has usually given the same microsecond already; keep that value, so that
+  // rounding in the sum above does not alter it.
+  return std::abs(seconds - current) < 1e-6 ? current : seconds;
+}
+
+}  // namespace
 
 ProgressLines::ProgressLines(double duration_seconds, std::ostream& out, bool terminal)
     : duration_(duration_seconds), out_(out), terminal_(terminal) {}
@@ -30,21 +57,18 @@
 
 void ProgressLines::TakeReportLine(const std::string& line) {
   const std::size_t at = line.find("Duration: ");
-  int hours = 0, minutes = 0;
-  double seconds = 0;
   // Read only while no duration is known, so the first Duration line wins; the offset 10 skips
-  // "Duration: " and all three fields must parse.
-  if (duration_ <= 0 && at != std::string::npos &&
-      std::sscanf(line.c_str() + at + 10, "%d:%d:%lf", &hours, &minutes, &seconds) == 3) {
-    duration_ = hours * 3600.0 + minutes * 60.0 + seconds;
-  }
+  // "Duration: ", and a clock that does not parse leaves the duration as it is.
+  if (duration_ <= 0 && at != std::string::npos) ReadClock(line.c_str() + at + 10, duration_);
 }
 
 void ProgressLines::Take(const std::string& key, const std::string& value) {
-  // Values are "N/A" until ffmpeg knows them; atof reads those as 0.
+  // Values are "N/A" until ffmpeg knows them; atof reads those as 0, while an out_time clock
+  // that cannot be read leaves the position alone.
   if (key == "frame") frames_ = std::atol(value.c_str());
   else if (key == "fps") fps_ = std::atof(value.c_str());
   else if (key == "out_time_us") position_ = std::max(0.0, std::atof(value.c_str()) / 1e6);
+  else if (key == "out_time") position_ = ClockPosition(value, position_);
   else if (key == "total_size") bytes_ = std::atof(value.c_str());
   else if (key == "speed") speed_ = std::atof(value.c_str());
   else if (key == "progress") Print(value == "end");
